A window's learned title-bar button should still count when the window's measured size differs from the learned size only by a rounding-sized fraction of a point. Today such a difference brings back the whole corner band, so pointer moves there trigger needless hit tests.

candidateAt starts with a corner band as the spot. It narrows that band to the learned button only when the recorded windowSize equals Size{b.absWidth(), b.absHeight()} exactly. Those two values are not the width and height as the window list gave them. absWidth is maxX minus minX, so the width is added to the origin and the origin is then subtracted again, in doubles. For a window at a fractional position this can change the last bits of the result. The window then appears to have a new size although it has only moved.

Take a window 400 wide whose button is learned while its x is 100. The stored width is exactly 400. If the window moves to x = 700.1, the sum 1100.1 needs a coarser rounding step than 700.1 does, and absWidth comes out about 1e-13 away from 400. With the present comparison the sizes differ, so the spot is again up to 100 by 56 points, and a point 90 to the right of the corner and 40 down is inside it. With a tolerance the learned offset still applies. For a button stored at offset (20, 10, 14, 16) and a margin of 4, the same point is outside the spot. ZoomButtonMonitor passes the pointer location to candidateAt, so each such false match probably costs an accessibility round trip.

I use a tolerance of 0.25 points on each side. It is far above rounding noise and below half a point, which is one pixel on a Retina display, so a real resize still discards the learned spot: a window going from 400 to 401 wide falls back to the band as before. Rounding the sizes to whole points would be an alternative, but two nearly equal values on either side of a rounding boundary would still compare as different. Rect::equalWithin already compares widths and heights with a tolerance, so a small local helper can give both rectangles the same origin and reuse it.

The comparison is always against the size at which the button was learned, so small differences cannot add up unnoticed over several moves. The offset is measured from the top-left corner, so a quarter point of width or height does not shift it. The summary at the top of the file says the spot counts at the window's current size, so that wording has to allow for the tolerance. A test should learn a button at x = 100, move the window to x = 700.1, and expect no candidate in the rest of the band but a candidate on the button. It should also check that a one-point resize restores the band.

@@ -4,7 +4,8 @@
  * replaces the snapshot only when a digest of window numbers, bounds and visible frames differs,
  * bumping the generation and dropping learned buttons of windows no longer listed. candidateAt
  * needs a successful refresh and tests either the corner band of the frontmost window under the
- * point or a spot learnButton recorded for that window at its current size.
+ * point or a spot learnButton recorded for that window at its current size, give or take a
+ * rounding-sized fraction of a point.
  */
 #include "accessibility/TitleBarMap.hpp"
 
@@ -15,6 +16,21 @@
 #include <unordered_set>
 
 namespace gridmere {
+
+namespace {
+
+// How far a window's width or height may be from the one its button was learned at and still
+// count as the same size. A standardized size is a difference of edges, so a window moved to a
+// fractional position can come out a few bits off. Half a point, one pixel of a Retina display,
+// is already a resize.
+constexpr double sizeTolerance = 0.25;
+
+// Whether a window now `current` in size still has the size `learned`.
+bool keepsSize(Size learned, Size current) {
+    return Rect{Point{}, learned}.equalWithin(Rect{Point{}, current}, sizeTolerance);
+}
+
+} // namespace
 
 bool TitleBarMap::refresh() {
     auto windows = listedWindows(platform_);
@@ -80,7 +96,8 @@
     Rect spot{corner.x, corner.y, std::min(bandWidth, b.absWidth()),
               std::min(bandHeight, b.absHeight())};
     if (const auto it = known_.find(front->id);
-        it != known_.end() && it->second.windowSize == Size{b.absWidth(), b.absHeight()}) {
+        it != known_.end() &&
+        keepsSize(it->second.windowSize, Size{b.absWidth(), b.absHeight()})) {
         const Rect& o = it->second.offset;
         spot = Rect{corner.x + o.x, corner.y + o.y, o.width, o.height}.insetBy(-margin, -margin);
     }
